The grid tests never check what the model tells the view when cell values are written. `setTextSilently` and `setTextColorSilently` are meant for bulk writes that stay quiet until one `notifyChanged` call, and `setTextMatrix` is meant to report its own cell. If a bulk write started notifying per cell, or a notification covered the wrong block, no test would state that expectation. Please cover both kinds of write for cells below the header row and right of the number column, including a block whose corners are given bottom right first.

The slots of `TestFlexGrid` cover the model tester, block selection with its clip text, key signals, mouse and arrow selection, and twips conversion. None of them is about change notifications. `GridModel` has a clear contract for these: `setText` notifies the view of one cell, the silent setters notify nobody, and `notifyChanged` sends one notification for the block between two corners in either order. A mistake there leaves stale cells on screen, or makes a bulk load slow, while the stored texts are still correct.

`modelPassesTester` is not enough to catch this. `QAbstractItemModelTester` checks the general consistency of a model, but it cannot know that a silent write should have been followed by a notification, nor which block the caller meant. The expected signal count and corners have to be written down in a test of their own, so I watch `dataChanged` with a `QSignalSpy`, a class the file already uses for other signals.

The check needs model indexes for grid cells, and the conversion currently sits inside `Fixture::at`, which subtracts one from both numbers before asking for `visualRect`. Repeating that subtraction in the test would invite an off-by-one error in exactly the place where the test has to be trustworthy. I therefore give the fixture a small `index` helper and let `at` call it. For grid cell (5, 4), `at` asks for model index (4, 3) today and still does afterwards, so the click positions are the same.

A data-driven test fits better than one long function, because the write and the checks are identical and only the corners differ. The three rows are a single cell, a block given from top left to bottom right, and the same block given the other way round. The points follow the file's convention of column as x and row as y, and the expected block is built with `area`, which takes top, left, bottom and right.

The reversed row is the most interesting one. The points (4, 5) and (2, 3) become `notifyChanged(5, 4, 3, 2)`, and the expected block is rows 3 to 5 and columns 2 to 4. The signal must then carry model index (2, 1) as its top left and (4, 3) as its bottom right, in that order. If the corners were passed through unsorted, the first argument would be (4, 3) and the comparison would fail. Today no slot in this class is dedicated to that case, so such a slip could go unnoticed.

Before that call the test writes a text and a colour to all nine cells of that block through the silent setters. At that point the top left cell must already read back as the new text, the bottom right cell must report a colour, and the spy must still hold no signal. This order matters: it separates "stored but not announced" from "not stored". After `notifyChanged` the count must be exactly one, so a signal per cell, nine for this block, would fail as well.

The last step writes one cell through `setTextMatrix`, which forwards to `setText`. The count must rise from one to two, and both corners of the second signal must be the index of that cell. I use a text different from the bulk one, because the contract does not say whether rewriting an identical text has to notify. The spy has to be created after the fixture, since filling the grid goes through notifying writes too.

I leave header cells out of the expectations. Grid row 0 and grid column 0 have no model index, so changes to them probably travel through header signals instead, and the contract for `notifyChanged` does not spell out what a block touching them emits. Asserting that would pin down a guess. The comment at the top of the file summarises what the tests cover, so it should mention notifications as well.

@@ -3,7 +3,7 @@
  * row 0 acts as the header row, and grid cell (r, c) is model index (r − 1, c − 1). The tests
  * cover the grid model under QAbstractItemModelTester, block selection and its clip text, the key
  * signals, and mouse and keyboard selection on a shown window. They also cover conversion of twips
- * to pixels.
+ * to pixels, and the change notifications of single and bulk writes.
  */
 #include "FlexGrid.h"
 
@@ -56,11 +56,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&grid));
         }
     }
+    QModelIndex index(int row, int col) const
+    {
+        // Grid numbers are shifted by one into model indexes.
+        return grid.gridModel()->index(row - 1, col - 1);
+    }
     QPoint at(int row, int col) const
     {
-        // Grid numbers are shifted by one into model indexes, and the returned point is in
-        // viewport coordinates.
-        return grid.visualRect(grid.gridModel()->index(row - 1, col - 1)).center();
+        // The returned point is in viewport coordinates.
+        return grid.visualRect(index(row, col)).center();
     }
     QPoint current() const { return {grid.col(), grid.row()}; }
     QPoint end() const { return {grid.colSel(), grid.rowSel()}; }
@@ -73,6 +77,8 @@
     Q_OBJECT
 private slots:
     void modelPassesTester();
+    void writesNotifyTheView_data();
+    void writesNotifyTheView();
     void selectionAndClip_data();
     void selectionAndClip();
     void keySignals_data();
@@ -101,6 +107,50 @@
     QVERIFY(model.text(2, 3).isEmpty() && !model.hasTextColor(2, 3));
     // Shrinking to nothing must also pass the model tester.
     model.setGridSize(0, 0);
+}
+
+// Each row fills a block silently and announces it once by two of its corners, in either order.
+void TestFlexGrid::writesNotifyTheView_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("one cell") << QPoint(4, 2) << QPoint(4, 2) << area(2, 4, 2, 4);
+    QTest::newRow("top left first") << QPoint(2, 3) << QPoint(4, 5) << area(3, 2, 5, 4);
+    QTest::newRow("bottom right first") << QPoint(4, 5) << QPoint(2, 3) << area(3, 2, 5, 4);
+}
+
+void TestFlexGrid::writesNotifyTheView()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QFETCH(QRect, block);
+
+    Fixture f;
+    GridModel &model = *f.grid.gridModel();
+    // Created after the fixture, whose own writes notify too.
+    QSignalSpy changed(&model, &GridModel::dataChanged);
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            model.setTextSilently(r, c, QStringLiteral("bulk"));
+            model.setTextColorSilently(r, c, rgbColor(10, 20, 30));
+        }
+    }
+    // The new values can be read at once, but the view has not heard of them yet.
+    QCOMPARE(f.index(block.top(), block.left()).data().toString(), QStringLiteral("bulk"));
+    QVERIFY(model.hasTextColor(block.bottom(), block.right()));
+    QCOMPARE(changed.count(), 0);
+
+    model.notifyChanged(first.y(), first.x(), last.y(), last.x());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), f.index(block.top(), block.left()));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), f.index(block.bottom(), block.right()));
+
+    // A single write reports its own cell and no other.
+    f.grid.setTextMatrix(last.y(), last.x(), QStringLiteral("single"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), f.index(last.y(), last.x()));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), f.index(last.y(), last.x()));
 }
 
 // Each row selects a block, reads it back and moves the current cell, which collapses the block:
